Media that moved isn't found when its file name has accented letters that the draft and the disk encode differently, composed on one side and decomposed on the other, as can happen between devices. Relocation should find such files, still preferring an exactly matching name among the folders it searches together.

MediaSearch keeps each folder's file names in a QSet of QString, and firstIn asks it with contains. QString equality compares code units, so two names that Unicode regards as the same text differ when one holds a precomposed letter and the other holds a base letter plus a combining mark. Drafts travel between devices through a sync folder, and systems do not agree on which form they write, so a reference can hold one form while the disk holds the other.

Take a reference whose name is "cafe\u0301.mp4" and a folder that holds "caf\u00e9.mp4". Today contains returns false and firstIn returns an empty string, so the clip probably stays missing although its file is in a searched folder. With the new lines both names normalise to "caf\u00e9.mp4", and firstIn returns the folder's path followed by "caf\u00e9.mp4". A plain name such as "clip.mp4" that is in a listing is still returned by the first loop, before any normalised lookup takes place.

I considered normalising the names in the set and the requested name, but that alone is wrong. The returned path has to carry the name as the disk spells it, because many file systems treat the two forms as different files. So each listing also maps the composed name to the name on disk. I keep the exact set as well, since one folder can hold both forms as separate files and the exact one must win. The exact pass runs over all the given folders before the composed pass starts, so an equivalent name in an earlier folder does not hide an exact one in a later folder of the same group.

The direct folders and the "Record_" folders remain separate groups. If the caller tries findDirect first, as it probably does, an equivalent name in a direct folder now wins over an exact one in a "Record_" folder. I accept that, because both spell the same name. A test should pin down both directions, composed reference with decomposed file and the reverse, and check that the resulting reference names the file as it is on disk. It should also put both forms in one folder and expect the exact one; that case needs a file system that keeps them apart.

@@ -163,6 +163,13 @@
     return path.mid(cut + 1);
 }
 
+// One spelling for names that differ only in how accented letters are
+// encoded: systems disagree on composed ("é") and decomposed ("e" + accent).
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Where relocation looks for a moved file: the search folders themselves,
 // then the "Record_" folders inside them. Each folder's file names are read
 // once, when a missing file is first looked for, not once per missing file.
@@ -201,19 +208,30 @@
     struct Folder {
         QString path;
         QSet<QString> files;
+        QHash<QString, QString> composed; // composed name -> name on disk
     };
 
     static Folder listing(const QString& path)
     {
         const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
-        return {path, QSet<QString>(names.begin(), names.end())};
-    }
-
+        Folder folder{path, QSet<QString>(names.begin(), names.end()), {}};
+        for (const QString& file : names)
+            folder.composed.insert(composedName(file), file);
+        return folder;
+    }
+
+    // An exact name in any of the folders goes before an equivalent one.
     static QString firstIn(const std::vector<Folder>& folders, const QString& name)
     {
         for (const Folder& folder : folders) {
             if (folder.files.contains(name))
                 return folder.path + QLatin1Char('/') + name;
+        }
+        const QString composed = composedName(name);
+        for (const Folder& folder : folders) {
+            const QString file = folder.composed.value(composed);
+            if (!file.isEmpty())
+                return folder.path + QLatin1Char('/') + file;
         }
         return QString();
     }
